The header documents `WaitForReadable`, `ReceiveAvailable`, `ShutdownSend` and `TcpSocket::Pair` for servers and tests that watch many connections from one thread, but no socket test exercises them. A readiness wait that missed an end of stream, or a non-waiting receive that blocked, would go unnoticed. Please cover this way of serving: data, end of stream, a reset and a pending connection are reported as ready, quiet sockets and an idle listener are not, taking arrived bytes never waits, and a half-closed connection can still be answered. Existing checks must stay.

The socket tests cover connecting, time-outs, deadlines, shutdown from another thread and waiting for several started connections to become writable. The reading half of the same idea has no test. `WaitForReadable` is declared for servers that watch many connections from one thread, and `ReceiveAvailable` is the receive call that suits such a loop, yet neither is called by any present test. The same is true of `ShutdownSend` and of `TcpSocket::Pair`, which the header offers to tests specifically.

The gap matters because these functions have promises that are easy to break silently. The header says that a socket counts as readable when it has data, an end of stream or an error. An implementation that reports data but ignores an end of stream would pass all the present tests, while a server built on it would keep dead connections forever. I want each of those three reasons checked, together with the negative case of a socket on which nothing has happened.

I start with a small helper, because the wait takes two output parameters and returns a separate success flag. `WatchOnce` makes one `WaitForReadable` call, expects the wait itself to succeed, and returns a `Readiness` value with one entry per socket and one flag for the listener. Without it, each test would declare two variables and repeat the success check. The helper sizes the result vector before the call, since the header only says that the entries are set and does not state who sizes the vector.

The helper deliberately does not loop. Where a test waits for a single event, one call with a 2000 millisecond limit is the behaviour under test, and a retry could hide a wait that returns early. Where a test waits for two independent events, one call may legitimately return after the first of them. That test therefore collects results in a loop bounded by five seconds, the same pattern that the writable test already needs for its two connections.

For the test of several watched sockets I use `TcpSocket::Pair` instead of the file's own `Pair` struct. The struct creates a listener for each connection, which this test does not need, and using the static function gives it coverage as well. Three pairs are enough: one stays quiet, one peer sends "abc", and one peer calls `ShutdownSend`. Before anything happens, a wait with a limit of 0 must report none of the three.

After the two events, the entries for the talking and the ending socket must both become true, while the quiet one must never have been reported. Then `ReceiveAvailable` must return 3 with "abc" on the talking socket and 0 on the ending one. Finally, a further zero-length wait on the talking socket must report nothing, because its bytes have been taken. This last check catches an implementation that leaves a stale readiness flag behind.

`ReceiveAvailable` deserves a test of its own, because its return value -1 has two meanings and `TimedOut()` is what separates them. On a fresh connection with nothing sent, I expect -1 with `TimedOut()` true. I set the socket's time-outs to 5000 milliseconds first and require the call to finish in under 2000, so a version that quietly falls back to an ordinary blocking receive fails the check instead of just running slowly.

A concrete input shows the sequence I want pinned down. The client sends "abcdef" and the server reads with a buffer of 4 bytes. The first call returns 4 with "abcd", the socket is still readable, the second call returns 2 with "ef", and a third returns -1 with `TimedOut()` true. Once the client closes, the socket becomes readable again and the call returns 0. Today none of these values is checked, so a version that returned 0 for "nothing yet" would be taken for an end of stream without any test failing.

The half-close also gets its own direct test. The client sends "ask" and calls `ShutdownSend`. The server must receive exactly 3 bytes although its buffer holds 8, then see 0 from `Receive`, and still be able to send "answer" back. The client must read those 6 bytes, remain open, and fail when it tries to send again. If the function shut down both directions by mistake, the server's first read would still look correct, so it is the answer in the other direction that makes this test useful.

The error case fits into `AbortResetsThePeer`. That test already produces a reset and checks that `Receive` returns -1 without a time-out, so I only need to ask, before that receive, whether the server socket is reported as readable. The order is important: the wait must report the error without consuming it, and the existing `Receive` check immediately afterwards confirms exactly that. The test is skipped under Wine, where the close produces no reset, and the new check sits after that skip.

For the listener, the negative case fits in `ReportsWhyItCannotListen`, which already ends with a listener that has nobody waiting and expects `Accept(10)` to return a closed socket. I add a wait on that listener with an empty socket list and expect it not to be ready. The comment above the `Accept` check then has to describe both expectations, so I reword it.

The positive case is best tested as a complete loop, because that is how the function is meant to be used. Three clients connect, each sends "request " followed by its index, and each half-closes. One loop watches the listener and every open connection, accepts when the listener is ready, echoes what has arrived, and closes a connection at its end of stream. Client 1 must then read back exactly "request 1" until its stream ends. This checks that the entries stay matched to their sockets while the list grows and shrinks, which a fixed set of sockets cannot show.

Some details of that loop need care. Connections accepted in one pass are watched only from the next pass, so the result indices always refer to the list that was passed in. Closed sockets are left out of that list. The loop has a five second limit, and the number of ended connections is asserted before any client reads, so a server side that stalls produces a failure and not a blocked `ReceiveAll`. The backlog of 4 is larger than the three clients, which lets all of them connect before the first `Accept`.

All expectations follow from the header's descriptions, and nothing outside the tests has to change. I considered relying on short sleeps before each check to let data arrive, but that would make the tests slower and dependent on machine load. Waiting through the readiness call is both faster and the very behaviour being examined. I also do not check peer addresses on sockets from `TcpSocket::Pair`, since the header does not promise that they are IPv4 connections, and on some systems they probably are not.

@@ -35,6 +35,21 @@
     EXPECT_TRUE(server.IsOpen());
   }
 };
+
+// What one WaitForReadable call reported.
+struct Readiness {
+  std::vector<char> sockets;
+  bool listener = false;
+};
+
+// One WaitForReadable call, which must itself succeed; running out of time is no failure.
+Readiness WatchOnce(const std::vector<TcpSocket*>& sockets, const TcpListener* listener,
+                    int timeout_ms) {
+  Readiness r;
+  r.sockets.assign(sockets.size(), 0);
+  EXPECT_TRUE(WaitForReadable(sockets, listener, timeout_ms, &r.sockets, &r.listener));
+  return r;
+}
 
 TEST(TcpSocket, ConnectsAndCarriesBytesBothWays) {
   Pair p;
@@ -50,6 +65,23 @@
   // End of stream ends ReceiveAll early with what arrived.
   EXPECT_EQ(p.client.ReceiveAll(back, sizeof back), 2u);
   EXPECT_EQ(p.client.Receive(back, sizeof back), 0);
+}
+
+// Ending the sending direction leaves the other one open: the peer sees end of stream after the
+// last bytes and can still answer.
+TEST(TcpSocket, ShutdownSendKeepsReceiving) {
+  Pair p;
+  ASSERT_TRUE(p.client.SendAll("ask", 3));
+  p.client.ShutdownSend();
+  char in[8];
+  ASSERT_EQ(p.server.ReceiveAll(in, sizeof in), 3u);
+  EXPECT_EQ(std::string(in, 3), "ask");
+  EXPECT_EQ(p.server.Receive(in, sizeof in), 0);
+  ASSERT_TRUE(p.server.SendAll("answer", 6));
+  ASSERT_EQ(p.client.ReceiveAll(in, 6), 6u);
+  EXPECT_EQ(std::string(in, 6), "answer");
+  EXPECT_TRUE(p.client.IsOpen());
+  EXPECT_FALSE(p.client.SendAll("x", 1));
 }
 
 TEST(TcpSocket, RefusedConnectionFailsAtOnce) {
@@ -101,6 +133,39 @@
   }
 }
 
+// Many connections watched from one thread: those with bytes or an end of stream to read are
+// reported, a quiet one is not.
+TEST(TcpSocket, ConnectionsWatchedTogether) {
+  constexpr size_t kQuiet = 0, kTalking = 1, kEnding = 2, kCount = 3;
+  TcpSocket peers[kCount], served[kCount];
+  std::vector<TcpSocket*> watched;
+  for (size_t i = 0; i < kCount; ++i) {
+    ASSERT_TRUE(TcpSocket::Pair(&peers[i], &served[i])) << i;
+    watched.push_back(&served[i]);
+  }
+  const Readiness before = WatchOnce(watched, nullptr, 0);
+  for (size_t i = 0; i < kCount; ++i) EXPECT_FALSE(before.sockets[i]) << i;
+
+  ASSERT_TRUE(peers[kTalking].SendAll("abc", 3));
+  peers[kEnding].ShutdownSend();
+  std::vector<char> seen(kCount, 0);
+  for (auto until = Clock::now() + std::chrono::seconds(5);
+       Clock::now() < until && !(seen[kTalking] && seen[kEnding]);) {
+    const Readiness now = WatchOnce(watched, nullptr, 1000);
+    for (size_t i = 0; i < kCount; ++i) seen[i] = seen[i] || now.sockets[i];
+  }
+  EXPECT_TRUE(seen[kTalking]);
+  EXPECT_TRUE(seen[kEnding]);
+  EXPECT_FALSE(seen[kQuiet]);
+
+  char in[8];
+  ASSERT_EQ(served[kTalking].ReceiveAvailable(in, sizeof in), 3);
+  EXPECT_EQ(std::string(in, 3), "abc");
+  EXPECT_EQ(served[kEnding].ReceiveAvailable(in, sizeof in), 0);
+  // Its bytes taken, the talking one is quiet again.
+  EXPECT_FALSE(WatchOnce({&served[kTalking]}, nullptr, 0).sockets[0]);
+}
+
 // The descriptor limit is raised as far as asked (within the system's ceiling), never lowered.
 TEST(TcpSocket, DescriptorLimitIsRaisedNotLowered) {
   const size_t now = RaiseOpenDescriptorLimit(1);
@@ -142,6 +207,31 @@
   EXPECT_FALSE(sent_all);
   EXPECT_TRUE(p.server.TimedOut());
   EXPECT_LT(MillisecondsSince(start), 5000);
+}
+
+// Taking what has arrived does not wait, whatever the time-outs, and tells "nothing yet" from an
+// end of stream.
+TEST(TcpSocket, ReceiveAvailableDoesNotWait) {
+  Pair p;
+  ASSERT_TRUE(p.server.SetTimeouts(5000, 5000));
+  char in[4];
+  auto start = Clock::now();
+  EXPECT_EQ(p.server.ReceiveAvailable(in, sizeof in), -1);
+  EXPECT_TRUE(p.server.TimedOut());
+  EXPECT_LT(MillisecondsSince(start), 2000);
+  // More than the buffer holds: the rest stays readable.
+  ASSERT_TRUE(p.client.SendAll("abcdef", 6));
+  EXPECT_TRUE(WatchOnce({&p.server}, nullptr, 2000).sockets[0]);
+  ASSERT_EQ(p.server.ReceiveAvailable(in, sizeof in), 4);
+  EXPECT_EQ(std::string(in, 4), "abcd");
+  EXPECT_TRUE(WatchOnce({&p.server}, nullptr, 2000).sockets[0]);
+  ASSERT_EQ(p.server.ReceiveAvailable(in, sizeof in), 2);
+  EXPECT_EQ(std::string(in, 2), "ef");
+  EXPECT_EQ(p.server.ReceiveAvailable(in, sizeof in), -1);
+  EXPECT_TRUE(p.server.TimedOut());
+  p.client.Close();
+  EXPECT_TRUE(WatchOnce({&p.server}, nullptr, 2000).sockets[0]);
+  EXPECT_EQ(p.server.ReceiveAvailable(in, sizeof in), 0);
 }
 
 TEST(TcpSocket, ShutdownFromAnotherThreadWakesAReceive) {
@@ -185,6 +275,8 @@
   Pair p;
   p.client.Abort();
   EXPECT_FALSE(p.client.IsOpen());
+  // An error counts as something to read, and the wait leaves it for the receive to report.
+  EXPECT_TRUE(WatchOnce({&p.server}, nullptr, 2000).sockets[0]);
   char c;
   EXPECT_EQ(p.server.Receive(&c, 1), -1);
   EXPECT_FALSE(p.server.TimedOut());
@@ -208,8 +300,57 @@
   EXPECT_FALSE(second.Listen(kLoopback, first.Port(), 4, &error));
   EXPECT_NE(error.find("bind"), std::string::npos) << error;
   EXPECT_FALSE(second.IsOpen());
-  // Nothing waiting: Accept gives a closed socket after its time-out.
+  // Nothing waiting: the listener is not reported ready, and Accept gives a closed socket after
+  // its time-out.
+  EXPECT_FALSE(WatchOnce({}, &first, 10).listener);
   EXPECT_FALSE(first.Accept(10).IsOpen());
+}
+
+// One loop accepts connections, echoes what they send and closes each at its end of stream.
+TEST(TcpListener, ServesManyConnectionsFromOneThread) {
+  constexpr size_t kClients = 3;
+  TcpListener listener;
+  ASSERT_TRUE(listener.Listen(kLoopback, 0, 4, nullptr));
+  TcpSocket clients[kClients];
+  for (size_t i = 0; i < kClients; ++i) {
+    ASSERT_TRUE(clients[i].Connect(kLoopback, listener.Port(), 2000)) << i;
+    const std::string request = "request " + std::to_string(i);
+    ASSERT_TRUE(clients[i].SendAll(request.data(), request.size())) << i;
+    clients[i].ShutdownSend();
+  }
+  std::vector<TcpSocket> served;
+  size_t ended = 0;
+  for (auto until = Clock::now() + std::chrono::seconds(5);
+       Clock::now() < until && ended < kClients;) {
+    std::vector<TcpSocket*> watched;
+    for (TcpSocket& s : served) {
+      if (s.IsOpen()) watched.push_back(&s);
+    }
+    const Readiness now = WatchOnce(watched, &listener, 1000);
+    for (size_t i = 0; i < watched.size(); ++i) {
+      if (!now.sockets[i]) continue;
+      char in[64];
+      const long n = watched[i]->ReceiveAvailable(in, sizeof in);
+      ASSERT_GE(n, 0) << i;
+      if (n > 0) {
+        ASSERT_TRUE(watched[i]->SendAll(in, static_cast<size_t>(n))) << i;
+      } else {
+        watched[i]->Close();
+        ++ended;
+      }
+    }
+    // Last, since it may move the sockets that `watched` points to.
+    if (now.listener) {
+      served.push_back(listener.Accept(1000));
+      ASSERT_TRUE(served.back().IsOpen());
+    }
+  }
+  ASSERT_EQ(ended, kClients);
+  for (size_t i = 0; i < kClients; ++i) {
+    char back[64];
+    const size_t n = clients[i].ReceiveAll(back, sizeof back);
+    EXPECT_EQ(std::string(back, n), "request " + std::to_string(i));
+  }
 }
 
 }  // namespace
